Traffic between a client and the test HTTPS server cannot be decrypted in a packet capture, which makes broken or stalled transfers hard to study. When SSLKEYLOGFILE names a writable file, the server should append its TLS session secrets there. Without that variable, nothing should change.

The constructor creates a fresh `SSL_CTX`, sets TLS 1.2 as the minimum version and installs the leaf certificate and key. It sets no key log callback there, so OpenSSL has nowhere to hand over the session secrets. The download tests break connections with `Reset` and hold them open with `Stall`, and a capture of such a run shows only encrypted records. Writing out the leaf key instead would not be enough, because TLS 1.3 derives its traffic secrets from an ephemeral key exchange.

OpenSSL offers `SSL_CTX_set_keylog_callback` for this purpose, and `SSLKEYLOGFILE` is the conventional variable that browsers and packet analysers already use. An environment variable also needs no new member on `Server`, so existing tests keep constructing it the same way. I read the variable once, in a function-local static, because handshakes probably run on several threads and `getenv` there could race with a test that changes the environment. A single append-mode stream then serves every server in the process.

OpenSSL passes each line without a newline, so the callback adds one. It writes the line in a single `fprintf`, since stdio locks the stream for each call and lines from parallel handshakes therefore do not mix. It flushes after each line, so the secrets are in the file even if the test process aborts later. If the file cannot be opened, I leave logging off rather than call `Die`: the variable is shared with other programs, and a stale path in a developer's shell should not abort the tests.

With `SSLKEYLOGFILE=/tmp/keys.log`, the present constructor ignores the variable and the server writes nothing to that file. Afterwards a TLS 1.2 handshake appends a line starting with `CLIENT_RANDOM`, and a TLS 1.3 handshake appends several traffic secret lines. With the variable unset, `KeyLog` returns null and no callback is installed. A test should set the variable before the first `Server` in its process, complete one request and check that the file has gained such a line.

@@ -82,6 +82,23 @@
   std::fprintf(stderr, "test HTTPS server: %s\n", what);
   ERR_print_errors_fp(stderr);
   std::abort();
+}
+
+// The file SSLKEYLOGFILE names, or null when the variable is unset or the file cannot be opened.
+// Opened once per process, for appending, and shared by every server until the process ends.
+FILE* KeyLog() {
+  static FILE* file = [] {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    return path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Called by OpenSSL with one line of session secrets, without its newline. A single fprintf keeps
+// lines from parallel handshakes whole, and the flush saves them even if the test aborts later.
+void WriteKeyLog(const SSL*, const char* line) {
+  std::fprintf(KeyLog(), "%s\n", line);
+  std::fflush(KeyLog());
 }
 
 struct PkeyFree {
@@ -270,6 +287,8 @@
   impl_->ctx = SSL_CTX_new(TLS_server_method());
   // Refuses TLS versions older than 1.2.
   SSL_CTX_set_min_proto_version(impl_->ctx, TLS1_2_VERSION);
+  // Lets a packet analyser decrypt a capture of the test traffic.
+  if (KeyLog()) SSL_CTX_set_keylog_callback(impl_->ctx, WriteKeyLog);
   if (SSL_CTX_use_certificate(impl_->ctx, leaf.get()) != 1 || SSL_CTX_use_PrivateKey(impl_->ctx, leaf_key.get()) != 1) {
     Die("server certificate");
   }
